The drag and drop tests claim that icons stay put when a drag comes to nothing, but they only look at pointers, boxes and folders. An icon can shift inside its own window without changing folder, so such a fault would go unnoticed. After a refused folder drop, a drag cancelled with Escape and a click with a slight wobble, the tests should confirm that the icon still lies where it was. Cancelling a drag inside the icon's own window, where a drop would merely reposition it, should be covered too. The program itself stays unchanged.

The test for refused drops is named `ADropThatCannotBeDoneIsRefusedInABoxAndTheIconsStay`, and the second half of that name is what I cannot find in its loop. After `Release()` each case looks at the pointer shape and at the text of the box, and then closes the boxes. Nothing there asks where the icons of "Desktop" lie, so the promise that they stay is not tested at that point.

The Escape test has the same weakness in another form. After the cancelled drag it checks that `FolderOf("Clock")` is "Programs", that no box is open and that the "Programs" window still exists. All three say something about the folder or the windows, and none about the position. That matters because a drop in an icon's own window is a real operation in this program: it leaves the object in its folder and keeps the icon's new place in the profile. A folder check cannot tell that operation from no operation at all.

Take example coordinates: Clock's centre at (100, 120) and Sleeper's at (200, 120), both in "Programs". Suppose a fault lets Escape reset the pointer, yet the later release still drops Clock where the pointer is, on Sleeper. Clock then ends up centred near (200, 120). The present kind of check still reads "Programs" and an empty box text, so it passes. Comparing centres expects x to be 100, gets 200, and fails.

The wobble test has the gap between its two clicks. It presses on Sleeper, moves by 2 pixels across and 1 down, releases, and goes straight on to the second press 40 ms later. If the program took that wobble for a drag, an icon centred at (200, 120) would come to lie at (202, 121). Nothing looks at the icon at that moment. The check has to come before the second press, because this double-click with Shift held is meant to close the folder, and there is then no window left to look in.

For the comparison I use `RecordPoint`, which gives the centre of a record on the screen and already reports a record that does not show. None of these tests moves a folder window between the two readings, so a changed screen point means a changed icon. A small fixture helper, `ExpectAt`, takes the folder, the title and the earlier point, and compares x and y separately, so that a failure names the coordinate that is off. Measuring from the container's corner would also survive a moved window, but that is more than these cases need.

In the refusal test the earlier point of "Games" is already there as `c.from`, so only the point of "Programs" has to be remembered before the loop. Both icons are compared in each case: the one that was dragged, and the one that serves as the target in the second case. I compare right after the box text, since `Release()` has settled the screen by then.

The Escape test needs a second drag, because its first one ends outside the icon's own window. The new drag starts at the same point as the first, so its press could count as the second half of a double-click if the test's clock stood still. I therefore press with a delay of 1000 ms instead of using the fixture's `Press`. The drag goes onto Sleeper, and the test expects `PointerShape::Move` there, which proves that a drag is really under way before Escape is pressed. Without that check the case could pass simply because no drag ever began.

After the second Escape the pointer must be the arrow again, and after the release both Clock and Sleeper must lie where they did. Sleeper is worth checking because an icon without a place of its own makes way for a placed one, so a stray placement of Clock could push it aside. The test also repeats the checks for the box and the "Programs" window, as Escape must not reach the window this time either. Every existing check stays as it is, and the new position checks expect only that an icon does not move when nothing was dropped.

@@ -66,6 +66,13 @@
         auto record = Record(folder, title);
         EXPECT_TRUE(record) << title << " shows in no record of " << folder;
         return record ? user_.ScreenPoint(Frame(folder), *record) : Point{};
+    }
+    // The icon still lies where it lay when RecordPoint gave `before`.
+    void ExpectAt(const std::string &folder, const std::string &title, Point before)
+    {
+        Point now = RecordPoint(folder, title);
+        EXPECT_EQ(now.x, before.x) << title << " moved in the window of " << folder;
+        EXPECT_EQ(now.y, before.y) << title << " moved in the window of " << folder;
     }
     // A point of the folder window's container beside every icon, which no other window covers.
     Point Background(const std::string &folder)
@@ -231,6 +238,7 @@
 TEST_F(DragAndDropTest, ADropThatCannotBeDoneIsRefusedInABoxAndTheIconsStay)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFolder("Games"));
+    Point programs = RecordPoint("Desktop", "Programs");
     struct Case {
         const char *what;
         Point from, to;
@@ -252,6 +260,9 @@
         Release();
         EXPECT_EQ(user_.backend->PointerShown(), PointerShape::Arrow);
         EXPECT_EQ(BoxText(), c.says);
+        // Neither the folder dragged nor the one it was dropped onto lies elsewhere now.
+        ExpectAt("Desktop", "Games", c.from);
+        ExpectAt("Desktop", "Programs", programs);
         for (HWND hwnd : win::host::QueryChildren(HWND_DESKTOP))
             if (win::host::QueryMessageBox(hwnd))
                 WinSendMsg(hwnd, WM_CLOSE, 0, 0);
@@ -299,6 +310,22 @@
     EXPECT_EQ(FolderOf("Clock"), "Programs");
     EXPECT_EQ(BoxText(), "");
     EXPECT_TRUE(Frame("Programs")) << "Escape went on to the window";
+    ExpectAt("Programs", "Clock", from);
+
+    // In the icon's own window a drop would only put it elsewhere: Escape cancels that as well.
+    Point sleeper = RecordPoint("Programs", "Sleeper");
+    user_.MoveTo(from);
+    user_.Button(1, true, 1000); // late enough to be no double-click with the press before
+    MoveTo({from.x + 20, from.y + 20});
+    MoveTo(sleeper);
+    EXPECT_EQ(user_.backend->PointerShown(), PointerShape::Move);
+    user_.Press(VK_ESC);
+    EXPECT_EQ(user_.backend->PointerShown(), PointerShape::Arrow);
+    Release();
+    ExpectAt("Programs", "Clock", from);
+    ExpectAt("Programs", "Sleeper", sleeper);
+    EXPECT_EQ(BoxText(), "");
+    EXPECT_TRUE(Frame("Programs")) << "the second Escape went on to the window";
 }
 
 TEST_F(DragAndDropTest, ClicksAndDoubleClicksWithALittleWobbleStayWhatTheyWere)
@@ -310,6 +337,9 @@
     Press(sleeper);
     MoveTo({sleeper.x + 2, sleeper.y + 1});
     Release();
+    // The wobble was no drag: the icon was not put a pixel or two further on. Looked at now, as
+    // the second click closes the window.
+    ExpectAt("Programs", "Sleeper", sleeper);
     user_.Button(1, true, 40);
     Settle();
     user_.Button(1, false);
